When output settings are read back, several fallbacks are spelled out again instead of coming from the defaults of a fresh TOutputSettings: target, encoding, both decimal counts, decimal comma, open-after-save and file format. The stored OFX version has a related flaw, because only "2.2" is recognised and "1.0.2" works merely because it happens to be the default. Changing a default in the struct would therefore leave reading out of step, or silently override a user's stored choice. The struct's defaults should be what these settings fall back to, and both version texts should be recognised. Today's results and the stored format must stay the same.

Read begins with a default-constructed TOutputSettings, and several fields already use it properly. DateFormat, DefaultAccountLabel, DefaultAccountType and AlwaysMarkCleared each pass their current member as the default for the storage call. The other fields do not. The decimal counts pass the literals 2 and 6, DecimalComma and OpenAfterSave pass false, the format falls back to TOutputFormat::Qif, the encoding falls back to Encodings.front(), and targetNamed returns 0 for a name it does not know.

All of these agree with the struct today: TQIFOutputOptions has Target 0, AmountDecimals 2, SharesDecimals 6, DecimalComma false and Encoding "Western", which is also the first entry of Encodings. So nothing misbehaves now. The weakness is that each default lives in two places, and nothing ties them together. If someone set AmountDecimals to 3 in the struct, a fresh object would say 3, while reading an empty store would still say 2.

The OFX version is the more interesting case. Read compares the stored text with versionName(TOFXVersion::Xml220) and sets Xml220 on a match; otherwise it leaves the member alone. A stored "1.0.2" is never recognised as such, and it gives the right answer only because OfxVersion starts as Sgml102. If the default ever became Xml220, a user who had stored "1.0.2" would get 2.2 back, and the stored choice would have no effect.

The file already uses a good pattern for this. TOutputFormats::Named returns a std::optional, so the lookup says whether the name is known and the caller decides what to do when it is not. I want the other lookups to have the same shape. targetNamed becomes a function returning std::optional<std::uint8_t>, and two small siblings, encodingNamed and versionNamed, do the same for their texts. Read then finishes each of them with value_or on the member that already holds the default.

I considered giving each helper a fallback parameter instead. That would work, but it would put a second convention next to the optional that TOutputFormats::Named returns, and it would mix finding a name with choosing a substitute. I also considered keeping the version check as an if and adding a second branch for "1.0.2". That fixes the version alone, and it leaves Read with a different form for each choice. With optionals, the target, encoding, format and version all read alike.

versionNamed should not repeat the two texts. It goes through both TOFXVersion values and compares the name with what versionName gives for each, so the text written and the text recognised come from the same function. The comment in versionName that says Read looks only for "2.2" becomes false, so it has to shrink to the part about what is stored. The two-element loop is slightly more than a pair of comparisons, but it keeps the spelling in one place.

For the plain values the change is simpler: the literal is replaced with the member itself, as the neighbouring lines already do. Reading options.AmountDecimals as an argument while assigning to it is fine, because the argument is evaluated before the assignment. The clamping stays around the storage call with the same bounds, 0 to 6 for amounts and 0 to 10 for shares, so a stored 9 for the amount decimals still becomes 6.

Take a store whose OFXVersion is "1.0.2". Under the present lines the comparison with "2.2" fails and OfxVersion keeps its initial Sgml102. Under the new lines versionNamed finds Sgml102 and value_or returns that. The result is the same, but it now comes from the stored text rather than from the default. For a text such as "3.0", or for no stored text at all, versionNamed gives nothing and the default Sgml102 stays, which is again today's result.

Take also an encoding stored as "Greek". At present Encodings.contains fails and Encodings.front() gives "Western". Afterwards encodingNamed returns std::nullopt and options.Encoding supplies "Western". A missing key reads as empty text, which is not in Encodings either, so it follows the same path. For the target, an unknown display text has index -1, which now becomes std::nullopt and then options.Target, still 0. The helpers need the optional header, which I include directly rather than relying on another header to bring it in.

No key and no stored text changes, so existing settings files read as they do now, and TOutputSettings keeps its interface for the settings panel and the conversion workspace. A test should pin that reading an empty store gives the same target, encoding, decimals, decimal comma, open-after-save, format and version as a default-constructed TOutputSettings, comparing against the object rather than against literals. It should also check that "1.0.2", "2.2" and an unknown version text give Sgml102, Xml220 and the default respectively, and that unknown target, encoding and format names keep their defaults.

@@ -11,24 +11,44 @@
 #include "writers/TQIFTargets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-std::uint8_t targetNamed(const QString &name)
+std::optional<std::uint8_t> targetNamed(const QString &name)
 {
     // Targets are stored by display text and found again by their position in the list. An unknown
-    // or empty text selects target 0.
+    // or empty text names no target.
     const qsizetype index = TQIFTargets::DisplayTexts().indexOf(name);
-    return index < 0 ? 0 : std::uint8_t(index);
+    if (index < 0)
+        return std::nullopt;
+    return std::uint8_t(index);
+}
+
+std::optional<QString> encodingNamed(const QString &name)
+{
+    // Encodings are stored by the very names the list holds.
+    if (!TOutputSettings::Encodings.contains(name))
+        return std::nullopt;
+    return name;
 }
 
 constexpr QChar InstitutionSeparator = u'\t';
 
 QString versionName(TOFXVersion version)
 {
-    // Every version other than Xml220 is stored as "1.0.2". Read looks only for "2.2", so any
-    // other stored text keeps the default.
+    // Every version other than Xml220 is stored as "1.0.2".
     return version == TOFXVersion::Xml220 ? QStringLiteral("2.2") : QStringLiteral("1.0.2");
+}
+
+std::optional<TOFXVersion> versionNamed(const QString &name)
+{
+    // Compared with versionName's own texts, so that what is written is what is recognised.
+    for (const TOFXVersion version : { TOFXVersion::Sgml102, TOFXVersion::Xml220 }) {
+        if (versionName(version) == name)
+            return version;
+    }
+    return std::nullopt;
 }
 
 // "account ID, INTU.BID, ORG, FID" separated by tabs, which none of them holds.
@@ -96,25 +116,25 @@
     if (storage.ValueStored(QStringLiteral("DateFormatList")))
         storage.ReadStringList(QStringLiteral("DateFormatList"), settings.DateFormatList);
     settings.DateFormat = storage.ReadString(QStringLiteral("DateFormat"), settings.DateFormat);
-    options.Target = targetNamed(storage.ReadString(QStringLiteral("FileTarget")));
+    options.Target = targetNamed(storage.ReadString(QStringLiteral("FileTarget"))).value_or(options.Target);
     options.DefaultAccountLabel = storage.ReadString(QStringLiteral("DefaultAccountName"), options.DefaultAccountLabel);
     options.DefaultAccountType = storage.ReadString(QStringLiteral("DefaultAccountType"), options.DefaultAccountType);
     options.AlwaysMarkCleared = storage.ReadBoolean(QStringLiteral("MarkAllCleared"), options.AlwaysMarkCleared);
-    const QString encoding = storage.ReadString(QStringLiteral("encoding"));
-    // An unknown encoding name falls back to the first one, "Western".
-    options.Encoding = Encodings.contains(encoding) ? encoding : Encodings.front();
+    // An unknown or missing encoding name keeps the default.
+    options.Encoding = encodingNamed(storage.ReadString(QStringLiteral("encoding"))).value_or(options.Encoding);
     // Out-of-range values are pulled into range: a stored 9 becomes 6, a stored -1 becomes 0.
     // Shares allow up to 10 decimals.
-    options.AmountDecimals = std::clamp(storage.ReadInteger(QStringLiteral("qifoutputdecimals"), 2), 0, 6);
-    options.SharesDecimals = std::clamp(storage.ReadInteger(QStringLiteral("qifoutputsharedecimals"), 6), 0, 10);
-    options.DecimalComma = storage.ReadBoolean(QStringLiteral("qifoutputdecimalseparator"), false);
-    settings.OpenAfterSave = storage.ReadBoolean(QStringLiteral("OpenAfterSave"), false);
+    options.AmountDecimals
+        = std::clamp(storage.ReadInteger(QStringLiteral("qifoutputdecimals"), options.AmountDecimals), 0, 6);
+    options.SharesDecimals
+        = std::clamp(storage.ReadInteger(QStringLiteral("qifoutputsharedecimals"), options.SharesDecimals), 0, 10);
+    options.DecimalComma = storage.ReadBoolean(QStringLiteral("qifoutputdecimalseparator"), options.DecimalComma);
+    settings.OpenAfterSave = storage.ReadBoolean(QStringLiteral("OpenAfterSave"), settings.OpenAfterSave);
     storage.ReadStringList(QStringLiteral("payeemapping"), settings.PayeeMapping);
-    // An unknown or missing format name gives QIF.
+    // An unknown or missing format or version name keeps the default.
     settings.Format
-        = TOutputFormats::Named(storage.ReadString(QStringLiteral("OutputFormat"))).value_or(TOutputFormat::Qif);
-    if (storage.ReadString(QStringLiteral("OFXVersion")) == versionName(TOFXVersion::Xml220))
-        settings.OfxVersion = TOFXVersion::Xml220;
+        = TOutputFormats::Named(storage.ReadString(QStringLiteral("OutputFormat"))).value_or(settings.Format);
+    settings.OfxVersion = versionNamed(storage.ReadString(QStringLiteral("OFXVersion"))).value_or(settings.OfxVersion);
     QStringList institutions;
     storage.ReadStringList(QStringLiteral("OFXInstitutions"), institutions);
     // Entries that fail their check are dropped here, so Institutions holds only writable entries.
